The sprite tests cannot tell whether a sprite shows the right part of its picture. The test picture looks the same upside down, so a texture loaded with its rows reversed, or a sheet rectangle measured from the top instead of the bottom, would still pass. The panels of a declared placeholder sheet are checked by size but not by where they lie on their texture, and the PNG round trip ignores the decoded height. Make these tests fail when pixels or rectangles end up in the wrong place, including reads just outside a decoded image. Keep the existing coverage.

The root of the problem is the picture that WritePicture produces. It sets channel 0 for columns left of w / 2 and channel 2 for the rest, and y plays no part in the choice. Every row of the file is therefore identical, and turning the picture upside down gives exactly the same bytes. No check that reads a pixel from such a picture can notice a vertical mistake, whatever coordinates it uses.

That matters because this code has two vertical conventions that meet in the middle. Image files and the rgb buffer run from top to bottom, while Texture::GetPixel and Image::At count y from the bottom, and sprite rectangles are also measured from the bottom-left corner. Somewhere between the file and the screen the row index has to be turned over exactly once. Doing it twice, or not at all, is the most likely mistake in this area, and it is the one the picture hides.

The 40 by 20 picture shows this concretely. The test reads (0, 0) and expects red, then reads (39, 19) and expects blue. If the rows were loaded in reverse, (0, 0) would read the top-left pixel of the file, which is also red, and (39, 19) would read the bottom-right one, which is also blue. Both checks pass for a correct texture and for an inverted one.

I fix the picture rather than work around it in each test. The left and right halves keep their red and blue, and rows with y < h / 2 also get the green channel. Since y counts file rows here, that is the top of the picture. The four quarters then become red at bottom left, blue at bottom right, yellow at top left and cyan at top right. With h = 20, file rows 0 to 9 carry the green, and these are screen rows 10 to 19.

With that picture, (0, 0) is still red, but (39, 19) is now cyan. An inverted load would give yellow at (0, 0) and blue at (39, 19), so both reads fail. The blue expectation moves to (39, 0), where it belongs on the new picture, and (0, 19) is expected to be yellow. The old check is not weakened: the top-right corner is still read, only against a colour that identifies it.

An alternative is a second picture writer with a vertical pattern, used only where orientation matters. I prefer a single picture, because every test that writes one then benefits, and nobody has to remember which helper is the discriminating one. Adding green on top of the existing colours also keeps the bottom half as it was, so the existing read one pixel inside zeta's lower-left corner remains blue and still separates a rectangle starting at x = 32 from one starting at 0.

Sprites need their own reading, because a sprite is a rectangle of a texture. PixelOf adds the position of PixelRect to coordinates counted from the sprite's corner, and ExpectCorners compares the four extreme pixels with four expected colours. Corners are the right sample: a rectangle that is shifted by one pixel across a quarter boundary, or is one pixel too large there, changes at least one of them. ExpectCorners uses SCOPED_TRACE with the sprite's name, so that a failure says which sprite was wrong.

In the sheet test, zeta covers the full height of the right half, so its lower corners must be blue and its upper corners cyan. Alpha is the more interesting one: it is expected to cover only the bottom 16 rows of a 32-row texture. If its y were measured from the top, it would cover rows 16 to 31 instead. On the old picture these rows are just as red as the bottom ones, whereas on the new one they are yellow.

A sheet whose rectangles all start at y = 0 leaves a gap, though, because a y that is dropped altogether looks the same as a y that is honoured. I therefore want a separate test with one rectangle per quarter, two of them starting at y = 16. Each sprite must be a single colour at all four corners, and topLeft must have the rectangle (0, 16, 32, 16). If y were dropped, topLeft would show red instead of yellow. Because Sprites::FromSheet answers a missing name with a placeholder, the test also requires that none of the four is one.

I keep this in a new test rather than adding entries to the existing sheet. That sheet is about name order and dropped entries, and extra sprites would shift its indices for a reason unrelated to what it checks.

The placeholder sheet has the same weakness in another form. Its sprites are compared by size, but Placeholders::DeclareSheet promises each sprite its own panel on one texture. Two panels stacked on the same spot, or one hanging over the edge, would have the right sizes and still draw wrongly. The test should pin that both sprites share a texture, that their rectangles do not overlap, and that each rectangle lies within the texture. I deliberately do not fix where the panels go, since their arrangement is an internal choice of the placeholder code. I also do not compare colours there, because on a panel as small as 20 by 10 the label may reach any pixel I would pick.

In the codec test, the decoded image is compared by width and by bytes, but never by height. The rgb buffer would be equal even if the height came back as 1, and At depends on the height to find its row. I add the height, and I read the decoded image at its four corners. For the 3 by 2 image, (0, 0) must be 10, 11, 12 and (2, 1) must be 7, 8, 9, which ties both axes down.

The edges of At are worth a check as well. Image::At is documented to give transparent black outside the image, while the default alpha of Rgba8 is 255, so a careless early return would yield opaque black. One read past each of the four sides, compared with zero in all four channels, covers that. It also catches an off-by-one bound, because x = 3 and y = 2 are the first positions outside.

Odd sizes need one decision. With an odd height, h / 2 rounds down, so the extra row belongs to the bottom half, and I note that beside the code. The comments that call the picture a plain red and blue one, or speak of a single channel per pixel, have to follow the new pattern. The expectations rest on the documented coordinate conventions, and they should hold with the loaders as they stand. The one thing I infer is that y in the sheet description is passed through unchanged, which is probably so because sprite rectangles are documented as counted from the bottom-left corner.

@@ -12,6 +12,30 @@
 using namespace engine::render;
 
 namespace {
+
+// The colours of the four quarters of a test picture, named by their place on screen.
+constexpr Rgba8 kBottomLeft{255, 0, 0, 255};
+constexpr Rgba8 kBottomRight{0, 0, 255, 255};
+constexpr Rgba8 kTopLeft{255, 255, 0, 255};
+constexpr Rgba8 kTopRight{0, 255, 255, 255};
+
+// The texture pixel a sprite shows at (x, y), counted from the sprite's own bottom-left corner.
+Rgba8 PixelOf(const Sprite& s, int x, int y) {
+  const Rect& r = s.PixelRect();
+  return s.GetTexture()->GetPixel(int(r.x) + x, int(r.y) + y);
+}
+
+// Compares the four corner pixels of a sprite, so a rectangle that is shifted, flipped or too
+// large across the border of a quarter shows up.
+void ExpectCorners(const Sprite& s, Rgba8 bottomLeft, Rgba8 bottomRight, Rgba8 topLeft, Rgba8 topRight) {
+  SCOPED_TRACE(s.Name());
+  const int right = int(s.PixelSize().x) - 1;
+  const int top = int(s.PixelSize().y) - 1;
+  EXPECT_EQ(PixelOf(s, 0, 0), bottomLeft);
+  EXPECT_EQ(PixelOf(s, right, 0), bottomRight);
+  EXPECT_EQ(PixelOf(s, 0, top), topLeft);
+  EXPECT_EQ(PixelOf(s, right, top), topRight);
+}
 
 // Checks how names in the assets folder turn into textures and sprites, and what is handed out
 // when no picture exists. The fixture points Assets at a temporary folder, tests write pictures
@@ -34,10 +58,11 @@
     m_root.reset();
     EngineTest::TearDown();
   }
-  // A w x h picture whose left half is red and right half blue.
+  // A w x h picture of four quarters: red and blue at the bottom, yellow and cyan at the top
+  // (kBottomLeft and so on), so that neither a mirrored nor an upside-down picture looks right.
   void WritePicture(const std::string& path, int w, int h) {
-    // Three bytes per pixel, all starting at zero, so setting one channel to 255 below is enough
-    // for a pure colour.
+    // Three bytes per pixel, all starting at zero, so only the channels that are on need setting
+    // below.
     Image img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -45,6 +70,9 @@
         // Picks channel 0 (red) or 2 (blue). With w = 64, columns 0 to 31 are red and 32 to 63
         // blue; an odd width gives the extra column to blue.
         p[x < w / 2 ? 0 : 2] = 255;
+        // The first rows of the file are the top of the picture; green turns red into yellow and
+        // blue into cyan there. An odd height gives the extra row to the bottom.
+        if (y < h / 2) p[1] = 255;
       }
     }
     auto file = m_root->Path() / (path + ".png");
@@ -70,11 +98,15 @@
   EXPECT_EQ(tex->Height(), 20);
   EXPECT_FALSE(tex->IsPlaceholder());
   EXPECT_EQ(tex->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(tex->GetPixel(39, 19), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(tex->GetPixel(39, 0), (Rgba8{0, 0, 255, 255}));
+  // y counts from the bottom, so row 19 is the first row of the file.
+  EXPECT_EQ(tex->GetPixel(0, 19), (Rgba8{255, 255, 0, 255}));
+  EXPECT_EQ(tex->GetPixel(39, 19), (Rgba8{0, 255, 255, 255}));
   auto s = Sprites::Load("/Sprites/icon");  // a leading "/" is ignored
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name(), "icon");
   EXPECT_EQ(s->PixelSize(), Vec2(40, 20));
+  ExpectCorners(*s, kBottomLeft, kBottomRight, kTopLeft, kTopRight);
   EXPECT_EQ(s->Pivot(), Vec2(0.5f, 0.5f));
   // 40 pixels make 0.4 units, so a sprite without its own setting uses 100 pixels per unit.
   EXPECT_FLOAT_EQ(s->UnitSize().x, 0.4f);
@@ -99,10 +131,37 @@
   EXPECT_EQ(all[1]->Border(), Vec4(4.0f));
   // The rectangle starts at x = 32, so this reads column 33, just inside the blue half; a
   // rectangle starting at 0 would give red.
-  EXPECT_EQ(all[1]->GetTexture()->GetPixel(int(all[1]->PixelRect().x) + 1, 1), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PixelOf(*all[1], 1, 1), (Rgba8{0, 0, 255, 255}));
+  // zeta is the whole right half. alpha is only the lower 16 rows of the left half; counted from
+  // the top it would be yellow.
+  ExpectCorners(*all[1], kBottomRight, kBottomRight, kTopRight, kTopRight);
+  ExpectCorners(*all[0], kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft);
   // Load of a sheet path gives its first sprite by name.
   EXPECT_EQ(Sprites::Load("Sprites/Img/sheet")->Name(), "alpha");
   EXPECT_EQ(Sprites::FromSheet("Sprites/Img/sheet", "zeta")->PixelRect(), all[1]->PixelRect());
+}
+
+// One rectangle per quarter of the picture. Two start above y = 0, so a y that is ignored or
+// counted from the top gives a sprite of the wrong colour.
+TEST_F(SpriteAssets, SheetRectanglesCountFromTheBottomLeft) {
+  WritePicture("Sprites/Img/quarters", 64, 32);
+  WriteText("Sprites/Img/quarters.sheet.json", R"({"sprites": [
+      {"name": "bottomLeft", "x": 0, "y": 0, "w": 32, "h": 16},
+      {"name": "bottomRight", "x": 32, "y": 0, "w": 32, "h": 16},
+      {"name": "topLeft", "x": 0, "y": 16, "w": 32, "h": 16},
+      {"name": "topRight", "x": 32, "y": 16, "w": 32, "h": 16}]})");
+  const std::pair<const char*, Rgba8> quarters[] = {{"bottomLeft", kBottomLeft},
+                                                    {"bottomRight", kBottomRight},
+                                                    {"topLeft", kTopLeft},
+                                                    {"topRight", kTopRight}};
+  for (const auto& [name, colour] : quarters) {
+    const auto s = Sprites::FromSheet("Sprites/Img/quarters", name);
+    ASSERT_TRUE(s) << name;
+    // A name that was not found would come back as a placeholder.
+    EXPECT_FALSE(s->IsPlaceholder()) << name;
+    ExpectCorners(*s, colour, colour, colour, colour);
+  }
+  EXPECT_EQ(Sprites::FromSheet("Sprites/Img/quarters", "topLeft")->PixelRect(), (Rect{0, 16, 32, 16}));
 }
 
 // The pictures are written out of order and one sits in a subfolder, so the result shows both the
@@ -156,6 +215,19 @@
   EXPECT_EQ(all[0]->PixelSize(), Vec2(30, 30));
   EXPECT_EQ(all[1]->PixelSize(), Vec2(20, 10));
   EXPECT_TRUE(all[0]->IsPlaceholder());
+  // The panels share one texture, so each needs a place of its own that lies wholly inside it.
+  // Where exactly they go is left open.
+  ASSERT_TRUE(all[0]->GetTexture());
+  EXPECT_EQ(all[0]->GetTexture(), all[1]->GetTexture());
+  EXPECT_FALSE(all[0]->PixelRect().Overlaps(all[1]->PixelRect()));
+  const Vec2 sheetSize = all[0]->GetTexture()->Size();
+  for (const auto& s : all) {
+    const Rect& r = s->PixelRect();
+    EXPECT_GE(r.x, 0.0f) << s->Name();
+    EXPECT_GE(r.y, 0.0f) << s->Name();
+    EXPECT_LE(r.Max().x, sheetSize.x) << s->Name();
+    EXPECT_LE(r.Max().y, sheetSize.y) << s->Name();
+  }
   // A name the declared sheet does not list still yields a placeholder carrying that name, so
   // callers need not handle null here.
   const auto missing = Sprites::FromSheet("Sprites/Img/none", "c");
@@ -187,9 +259,20 @@
   auto back = DecodeImage(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgb, img.rgb);
   // Bottom-left is the last row of the file.
   EXPECT_EQ(img.At(0, 0), (Rgba8{10, 11, 12, 255}));
+  // The decoded image has the same corners.
+  EXPECT_EQ(back->At(0, 0), (Rgba8{10, 11, 12, 255}));
+  EXPECT_EQ(back->At(2, 0), (Rgba8{16, 17, 18, 255}));
+  EXPECT_EQ(back->At(0, 1), (Rgba8{1, 2, 3, 255}));
+  EXPECT_EQ(back->At(2, 1), (Rgba8{7, 8, 9, 255}));
+  // One step past each side is transparent black, not the opaque black of a default Rgba8.
+  EXPECT_EQ(back->At(-1, 0), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(back->At(3, 0), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(back->At(0, -1), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(back->At(0, 2), (Rgba8{0, 0, 0, 0}));
   // Both directions report failure by an empty result: no bytes for an image without pixels, no
   // image for bytes that are not a picture.
   EXPECT_TRUE(EncodePng(Image{}).empty());
